The activity picture can only show the sample snapshot with its card closed, or open on a finished, safe answer. The card has other looks too: an answer not judged safe, an ask still under way, and a failed ask. The panel also looks different when nothing is running. None of these can be drawn today, so nobody can check them in an image. Let the word after the output path also be `unsafe`, `asking`, `failed` or `empty`. With `empty`, the bar should leave out the activity pill, as the live bar does. `explain`, no word and unknown words keep their current meaning.

The picture job takes an output path and one optional word. Today `render()` reduces that word to a boolean by comparing `call.after(2)` with "explain", and passes the boolean to `view()`. That leaves two pictures: the sample snapshot with the card "p:1" open on `sampleAnswer`, and the same snapshot with the card closed.

The data model has more to show than that. `ActivityExplain::State` has three kinds, `answer`, `failed` and `asking`, and an answer also carries a `safe` flag. `view()` only ever stores `State::answer(sampleAnswer, true)`. The look of an answer that is not safe, of an ask in progress and of a failed ask therefore never reaches an image. These are the looks that a developer rarely meets by chance while using the live panel.

The second gap is the snapshot itself. `view()` always takes `ActivitySnapshot::sample()`, although `ActivitySnapshot::empty()` exists and the panel has a sentence of its own for the case where nothing is running. A layout mistake in that sentence would not show up in any picture this job can draw today.

A concrete call shows the problem. With the arguments `out.png failed`, `call.after(2)` holds "failed", the comparison with "explain" gives false, and `explained` is false. `view(false)` then sets `explain.open` to `std::nullopt`, so the image shows the sample with a closed card. Nothing tells the caller that the word had no effect. Under the new lines the same call gives a scene whose card is `State::failed(failedReason)`. That state is stored under "p:1" and the card "p:1" is opened, so the failure text is what the panel is given to draw.

The second example is `out.png empty`. The present lines again treat the word as unknown and draw the sample with a closed card. The new lines select `ActivitySnapshot::empty()` with no card, so the panel receives a snapshot without sessions. The bar row then asks `ActivityLook::pillShown` about the empty counts, which should be all zero, and leaves the activity pill out. Only "Speak" remains in the row.

The bar row needs that condition because the two halves of the picture are meant to agree, as the comment beside the label and dot says. The live bar shows its activity pill only while a session is counted or a process was left running, and `pillShown` is the function that holds this rule. If I added the pill unconditionally, the empty picture would show a bar that the application never draws. Testing for the word "empty" at that point would repeat the rule in a second place, so I call the existing function with the counts of whichever snapshot is drawn.

For the structure, I want one small value that says what a picture shows: the snapshot and, optionally, the state of the open card. I call it `Scene`. The alternative suggested by the present code is more booleans beside `explained`, but those would allow combinations that mean nothing, such as a card that is failed and asking at once. An `std::optional<ActivityExplain::State>` can hold any state the card has, and its absence means closed. That matches the two branches that already exist.

`view(bool)` is declared in the header and other code may call it, so its signature and its results have to stay. I keep it as a thin function that turns its flag into the scene for "explain" or for no word, and move the tree building into a local function, `build()`, that takes a `Scene`. Adding a public overload would mean changing the header, and nothing outside needs one. `render()` calls `build()` directly, because the boolean cannot express the new scenes.

Words map to scenes in `sceneNamed()`. Five comparisons followed by a fallback are enough, and a lookup table would add machinery without making anything clearer. The fallback is the sample with no open card, so a missing word and an unknown word both behave as they do now. Rejecting unknown words would be stricter, but a script that passes some other word today gets a picture, and I do not want to take that away as a side effect.

The process-wide store needs care. One process may build several trees, and the store remembers both the states and the open key between them. For a scene with a card, `build()` first stores its state under `cardKey` and then opens that same key, so an older state from an earlier scene is replaced before the new panel is created. For a scene without a card it sets `open` to `std::nullopt`, as today. That covers an empty scene drawn after an explained one. Putting the key in one constant also removes the risk, which the present comment warns about, of the two calls naming different cards.

The scene holds the snapshot by reference. That is safe because `sample()` and `empty()` both return references to fixed values, and the panel keeps a copy of the snapshot it is given. The temporary `Scene` that `view()` creates lives until `build()` returns, and `build()` hands no reference to the scene itself to any widget.

Writing the state directly, rather than going through `toggle()`, remains the right approach. `toggle()` runs an ask unless an answer is stored or an ask is under way, so a failed state would be replaced by a new attempt. With `setState()` and `open.set()` no ask is started from these lines. The panel probably does not start one merely because it is built over an open failed card, but that is worth confirming when I look at the image. I should also check whether the asking look contains an animated part, because such a part could make two images differ slightly.

The sample texts for the unsafe answer and for the failure belong beside the scenes, since only this picture uses them. The unsafe text is two sentences long, so it gives the card something to wrap. The failure is one sentence, which is the form `State` describes for a failure reason. The window width does not depend on the scene: it is still `panelWidth + 2 * padding`, which is 412, and `renderFitted` measures the height that each tree needs at that width.

A test should pin the old contract first: `view(true)` leaves "p:1" open with a safe answer, and `view(false)` draws the sample with its activity pill. The sample's counts almost certainly satisfy `pillShown`, and such a test would prove it. For the new words, a test can call the job with each of them and expect a written file. It can also draw `empty` directly after `failed` and expect the same picture as `empty` drawn alone, which shows that no card state carries over from one scene to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds a still widget tree of the activity panel with a bar row beneath it, both fed by one
- * sample snapshot, and writes it to an image. render() reads the path and the optional word from
- * the call, has view() build the tree and hands that to the renderer. The panel follows a store
- * kept for the whole process, so view() sets which card is open on every call before it creates
- * the panel.
+ * snapshot, and writes it to an image. render() reads the path and the optional word from the
+ * call; the word names the scene: explain, unsafe, asking, failed or empty. build() makes the
+ * scene's tree, which render() hands to the renderer. The panel follows a store kept for the whole
+ * process, so build() sets which card is open on every call before it creates the panel.
  */
 #include "activity/views/ActivityPicture.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "activity/ActivityExplain.hpp"
 #include "activity/ActivityLook.hpp"
@@ -44,9 +46,33 @@
     return store;
 }
 
-}  // namespace
+// The card that is open in a scene with an open card: the sample's first process.
+constexpr const char* cardKey = "p:1";
+constexpr const char* unsafeAnswer =
+    "This is a test run that is still under way. Stopping it now would throw away the results that "
+    "the next step is waiting for.";
+constexpr const char* failedReason = "The command line gave no answer.";
 
-Gtk::Widget* view(bool explained) {
+// What one picture shows. The snapshot feeds the panel and the bar's row alike.
+struct Scene {
+    const ActivitySnapshot& snapshot;
+    std::optional<ActivityExplain::State> card;  // what the open card shows; none: no card is open
+};
+
+// The scene a word of the call names. An unknown word gives the same scene as no word.
+Scene sceneNamed(const std::optional<std::string>& word) {
+    using State = ActivityExplain::State;
+    const ActivitySnapshot& sample = ActivitySnapshot::sample();
+    if (word == "explain") return {sample, State::answer(sampleAnswer, true)};
+    if (word == "unsafe") return {sample, State::answer(unsafeAnswer, false)};
+    if (word == "asking") return {sample, State::asking()};
+    if (word == "failed") return {sample, State::failed(failedReason)};
+    if (word == "empty") return {ActivitySnapshot::empty(), std::nullopt};
+    return {sample, std::nullopt};
+}
+
+// The scene's widget tree (managed).
+Gtk::Widget* build(const Scene& scene) {
     BarStyle::install();
     StyleSheet::install("activity-picture", [] {
         return std::string(".activity-picture { background-color: ") + ground + "; }\n" +
@@ -58,17 +84,16 @@
                std::to_string(cornerRadius) + "px; }\n";
     });
     ActivityExplain& explain = pictureStore();
-    if (explained) {
-        // The answer is stored and the card opened under the same key; with a different key in
-        // either call the open card would not show this answer.
-        explain.setState("p:1", ActivityExplain::State::answer(sampleAnswer, true));
-        explain.open.set(std::string("p:1"));
+    if (scene.card) {
+        // The state is stored and the card opened under the same key; with a different key in
+        // either call the open card would not show this state.
+        explain.setState(cardKey, *scene.card);
+        explain.open.set(std::string(cardKey));
     } else {
-        // The store outlives a single view, so a card opened by an earlier explained one has to be
-        // closed again here.
+        // The store outlives a single tree, so a card opened by an earlier scene has to be closed
+        // again here.
         explain.open.set(std::nullopt);
     }
-    const ActivitySnapshot& sample = ActivitySnapshot::sample();
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     column->add_css_class("activity-picture");
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, columnGap);
@@ -83,10 +108,10 @@
     frame->set_size_request(panelWidth, -1);
     // Header on, scrolling off. The default actions do nothing, and since `close` is empty the
     // header gets no close button.
-    frame->append(*Gtk::make_managed<ActivityPanelView>(sample, true, false, ActivityActions{}, explain));
+    frame->append(*Gtk::make_managed<ActivityPanelView>(scene.snapshot, true, false, ActivityActions{}, explain));
     inner->append(*frame);
 
-    // The bar's row: the activity pill drawn open, then Speak.
+    // The bar's row: the activity pill drawn open, when there is activity to tell, then Speak.
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     bar->add_css_class("activity-picture-bar");
     bar->set_overflow(Gtk::Overflow::HIDDEN);
@@ -99,14 +124,17 @@
     pills->set_hexpand(true);
     pills->set_margin_start(barPadding);
     pills->set_margin_end(barPadding);
-    Pill::Fields activity;
     // Label and dot come from the same counts as the panel above, so the two halves of the picture
-    // agree.
-    activity.label = ActivityLook::pillLabel(sample.counts);
-    activity.dot = ActivityLook::pillDot(sample.counts);
-    activity.style = PillStyle::selected();
-    activity.help = ActivityLook::pillHelp;
-    pills->append(*Gtk::make_managed<Pill>(activity));
+    // agree. The pill is left out where the live bar would not show it.
+    const ActivityCounts& counts = scene.snapshot.counts;
+    if (ActivityLook::pillShown(counts)) {
+        Pill::Fields activity;
+        activity.label = ActivityLook::pillLabel(counts);
+        activity.dot = ActivityLook::pillDot(counts);
+        activity.style = PillStyle::selected();
+        activity.help = ActivityLook::pillHelp;
+        pills->append(*Gtk::make_managed<Pill>(activity));
+    }
     Pill::Fields speak;
     speak.label = "Speak";
     speak.icon = "mic";
@@ -118,16 +146,23 @@
     return column;
 }
 
+}  // namespace
+
+Gtk::Widget* view(bool explained) {
+    return build(sceneNamed(explained ? std::optional<std::string>("explain") : std::nullopt));
+}
+
 // Needs a display and an argument holding the output path, which is dereferenced without a
-// fallback. A second argument other than "explain" leaves the card closed.
+// fallback. A second argument names the scene; one that sceneNamed() does not know draws the
+// sample with its card closed, as no second argument does.
 ModeResult render(const ModeCall& call) {
     // Like every picture of the renderer: "wrote <path>" once written, nothing otherwise.
     if (!Gdk::Display::get_default()) return std::monostate{};
     ProcessMode::setPicturesOnly(true);
     const std::string path = *call.after();
-    const bool explained = call.after(2) == std::string("explain");
+    const Scene scene = sceneNamed(call.after(2));
     // The width is the panel plus the margin on both sides: 380 + 2 * 16 = 412.
-    if (PictureRenderer::renderFitted(view(explained), panelWidth + 2 * padding, path))
+    if (PictureRenderer::renderFitted(build(scene), panelWidth + 2 * padding, path))
         std::cout << "wrote " << path << std::endl;
     // The result is the same whether or not the image was written; the line on standard output is
     // what tells them apart.
